The fixed "cut at NUL" case never hands MakeWhole a NUL, because its input already ends before that byte, so it would pass even if the cut were broken. Make the case really test the cut, also at the start of a text and right after a lead byte. Also check NULs, line ends and lead bytes at each offset within a 16-byte block, since the mending works in blocks.

The "cut at NUL" case writes its input as the bare literal "ab\0cd". Converting a literal to std::string through const char* stops at the first NUL, so the string that reaches MakeWhole is just "ab", two bytes long. The expected output is also "ab", so the case passes without any cutting at all. If MakeWhole let a NUL through, this line would not notice. The random test does put in NULs, but its own comment calls them rare, and a named case should check what its name says.

The direct fix is to build the input with an explicit length, std::string("ab\0cd", 5), so all five bytes arrive and the "ab" in the output is earned. Two neighbouring inputs deserve the same treatment. A NUL as the first byte must leave an empty text. A NUL straight after the lead byte 0x82 must leave "?", because the cut takes away the only byte that could have been its second one: "a\x82\0b" with length 4 becomes "a?". Both results follow from the header, which says that text ends at its first NUL and that a lead byte without a valid second byte becomes "?".

The header also says that MakeWhole checks text in 16-byte blocks, so where a byte falls matters as much as which byte it is. Writing more padded cases by hand would pin only a few positions, and leaving it to random text means that a particular sequence meets a particular offset by luck. I prefer a small sweep: a list of named spots, each put after 0 to 33 plain bytes, which goes through two whole blocks and into a third. Every text is tried with nothing after the spot and with 20 bytes after it, because the end of the text and a following full block are probably handled by different code.

For example, a lone CR after 15 letters sits in the last byte of the first block. The mended text needs a LF at offset 16, so its size is 17 and its single line end is 17. A two-byte character at the same offset has its second byte in the next block and must stay as it is. The filler after the spot needs some care: a letter such as 'b' is a valid second byte and would quietly complete a lone lead. I use '.', which is 0x2E and lies below 0x40, where second bytes begin, so the lead stays alone and becomes "?".

The expected text comes from Reference, which saves a hand-written output for each offset, and ExpectShapeOf checks the returned shape against the mended text. Since a failure inside ExpectShapeOf would not say which input caused it, I set a SCOPED_TRACE with the spot's name, its offset and the number of bytes after it. The sweep is fully determined by its loops, so a failure repeats on each run.

@@ -73,7 +73,10 @@
       {"lone LF", "a\nb", "a\r\nb"},
       {"LF CR", "a\n\rb", "a\r\n\r\nb"},
       {"CR CR LF", "\r\r\n", "\r\n\r\n"},
-      {"cut at NUL", "ab\0cd", "ab"},
+      // With a length, as a bare literal would end at its NUL before MakeWhole sees it.
+      {"cut at NUL", std::string("ab\0cd", 5), "ab"},
+      {"NUL at the start", std::string("\0ab", 3), ""},
+      {"lead before NUL", std::string("a\x82\0b", 4), "a?"},
       {"lead at the end", "ab\x82", "ab?"},
       {"lead before CR LF", "a\x82\r\nb", "a?\r\nb"},
       {"lead before a space", "\x82 b", "? b"},
@@ -89,6 +92,39 @@
     const doc::TextShape shape = doc::MakeWhole(text);
     EXPECT_EQ(text, c.out) << c.name;
     ExpectShapeOf(text, shape);
+  }
+}
+
+TEST(TextShape, MendsAtEveryOffsetOfABlock) {
+  struct Spot {
+    const char* name;
+    std::string bytes;
+  };
+  const Spot spots[] = {
+      {"CR LF", "\r\n"},
+      {"lone CR", "\r"},
+      {"lone LF", "\n"},
+      {"LF CR", "\n\r"},
+      {"two-byte character", "\x82\xA0"},
+      {"lone lead", "\x82"},
+      {"odd run of leads", "\x82\x82\x82"},
+      {"lead before CR LF", "\x82\r\n"},
+      {"NUL", std::string("\0", 1)},
+      {"lead before NUL", std::string("\x82\0", 2)},
+  };
+  for (const Spot& spot : spots) {
+    // Through two 16-byte blocks and into the third, at the end of the text and with more after it.
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+        SCOPED_TRACE(std::string(spot.name) + " at " + std::to_string(before) + ", then " + std::to_string(after));
+        // '.' cannot be a second byte, so a lone lead stays alone.
+        const std::string text = std::string(before, 'a') + spot.bytes + std::string(after, '.');
+        std::string mended = text;
+        const doc::TextShape shape = doc::MakeWhole(mended);
+        EXPECT_EQ(mended, Reference(text));
+        ExpectShapeOf(mended, shape);
+      }
+    }
   }
 }
 
